The JSON form tests check several conversions only through another form, or not at all. A registry argument list, a single registry entry, MIB object and unresolved lists, optional text, a single path and standalone HTTP auth settings have no direct check. Only one command effect word and two MIB kind words are checked, and the present case of an optional JSON value is missing. Please cover these with exact expectations, including list order and every effect and kind word, so that a renamed word or reordered list fails here and not in whatever reads the output. Existing checks must stay as they are.

The tests compare compact JSON text, so they fix key names, omissions and number forms together. That works well for the conversions they call, but json_forms.hpp declares several conversions that they never call directly: registry_args_to_json, registry_entry_to_json, mib_objects_to_json, mib_unresolved_list_to_json, optional_text_json, path_to_json and serialize_resolved_http_auth. Some probably run underneath a tested form, but nothing here pins what they return when a command handler calls them itself.

The enumeration words have a similar gap. The registry entry in the test has the effect RemoteStage, so "remote-stage" is the only effect word compared. The header declares six effects. For MIB records, the compared kinds are "scalar" and "conformance", out of seven. If the words for LocalRead and RemoteRead were swapped, each present check would still pass, although anything that uses the effect to decide how careful to be with a command would get the wrong answer.

I want to extend the existing tests and not start new ones. The values I need are already there: entry and out in the registry test, bare in the MIB test, good in the path test. Keeping each conversion next to its sibling also lets a reader see the single form and the list form together. A separate test would have to rebuild the same records and would split one subject over two places.

For the argument list I use two positional arguments named "to" and "from", in that order. Alphabetical order would put "from" first, so a conversion that sorted its input would fail. Order matters here because positional arguments are identified by their place. I write the expected text out in full, because an expectation assembled from registry_arg_to_json would move along with any mistake in that function. The unset long, short, default and values fields are again expected to leave no key.

A single registry entry is different: its full text is already compared through out[0], just above. There I compare the text of registry_entry_to_json(entry) with the text of out[0]. Since out[0] is itself fixed by a literal, the single form is fixed too, without a second copy of a three-line string. This comparison has to come before the loop over the effects, because the loop overwrites entry.effect.

The loop sets each of the six effects on that entry and looks at the "effect" member alone. With CommandEffect::LocalRead, the expected value is the JSON string "local-read"; under the present checks that input is never converted. I leave the other members out of the loop because they do not depend on the effect. I spell the words out in a table and do not call command_effect_text to get them, since an expectation taken from that function would accept a renamed word. The seven MIB kinds get the same treatment, with mib_kind_text left out for the same reason.

The MIB object list holds sysDescr followed by ifTable. That is ascending by OID but not by name, so sorting by name would be noticed. The expected text is an array of two objects, the first with "kind":"scalar" and the second with "kind":"table", and neither has a key for syntax, access, units, index or description. The unresolved list uses the names "b" and "a" with the parents "p" and "q", so both a reordering and a mix-up of the parents would change the text. The kind loop changes bare, so it goes last in that test.

Among the value helpers, text_or_null is checked with and without a value, but optional_text_json, which takes an optional std::string, is not. I check it the same way: std::nullopt gives null and "a" gives the string "a". json_or_null is checked only for std::nullopt, so an implementation that always returned null would pass today. Giving it an optional that holds 2.0 and expecting the text "2.0" rules that out, and also shows that the copy remains a floating-point number. I fill that optional with emplace, which constructs the Json in place and avoids any doubt about implicit conversions between Json and std::optional.

For paths, the second element of good should give one quoted string with its two-byte letter unchanged, where paths_to_json gives an array. A path holding the byte FF should throw hv::Error, as the header states. I check only the error type for the single path. The message is already compared for the list, and the list probably gets it from the single conversion.

The HTTP auth form gets two hosts, "b.test" and "a.test", in that order. The expected text is {"hosts":["b.test","a.test"],"password":"secret-name","user":"u"}, so the keys are sorted while the hosts are not. I expect nothing of an empty argument or MIB list, because the header does not say what those give. The change touches tests alone, and each existing expectation keeps its text and its place.

@@ -42,6 +42,13 @@
   EXPECT_EQ(to_compact_json(registry_arg_to_json(full)),
             R"({"default":"table","help":"","long":"output","multiple":false,"name":"output","positional":false,)"
             R"("required":false,"short":"o","takes_value":true,"values":["table","json"]})");
+
+  // Positional arguments are identified by their place, so a list keeps the order it is given.
+  const std::vector<RegistryArg> args = {RegistryArg{.name = "to", .positional = true, .help = "x"},
+                                         RegistryArg{.name = "from", .positional = true, .help = "y"}};
+  EXPECT_EQ(to_compact_json(registry_args_to_json(args)),
+            R"([{"help":"x","multiple":false,"name":"to","positional":true,"required":false,"takes_value":false},)"
+            R"({"help":"y","multiple":false,"name":"from","positional":true,"required":false,"takes_value":false}])");
 }
 
 TEST(JsonForms, RegistryEntry) {
@@ -55,6 +62,22 @@
             R"({"about":"Submit","args":[{"help":"h","multiple":false,"name":"id","positional":false,"required":false,)"
             R"("takes_value":false}],"assistant":true,"effect":"remote-stage","name":"changeset submit",)"
             R"("usage":"halvornctl changeset submit"})");
+  // An entry converted by itself has the same text as inside a list.
+  EXPECT_EQ(to_compact_json(registry_entry_to_json(entry)), to_compact_json(out[0]));
+
+  // The words are spelled out here, so that renaming or swapping any of them is noticed.
+  const std::vector<std::pair<CommandEffect, std::string>> effects = {
+      {CommandEffect::LocalRead, "local-read"},
+      {CommandEffect::LocalStage, "local-stage"},
+      {CommandEffect::RemoteRead, "remote-read"},
+      {CommandEffect::RemoteStage, "remote-stage"},
+      {CommandEffect::RemoteRun, "remote-run"},
+      {CommandEffect::RemoteWrite, "remote-write"},
+  };
+  for (const auto& [effect, word] : effects) {
+    entry.effect = effect;
+    EXPECT_EQ(registry_entry_to_json(entry)["effect"], Json(word));
+  }
 }
 
 TEST(JsonForms, MibRecords) {
@@ -77,6 +100,30 @@
             R"({"access":"read-only","description":"d","index":["ifIndex","b"],"kind":"conformance",)"
             R"("module":"SNMPv2-MIB","name":"sysDescr","oid":"1.3.6.1.2.1.1.1","syntax":"DisplayString","units":"s"})");
   EXPECT_EQ(to_compact_json(mib_unresolved_to_json({"a", "M", "p"})), R"({"module":"M","name":"a","parent":"p"})");
+
+  // Neither list is in name order, and both are written as given.
+  const hv::mib::MibObject table{.name = "ifTable", .module = "IF-MIB", .oid = "1.3.6.1.2.1.2.2",
+                                 .kind = hv::mib::MibKind::Table};
+  EXPECT_EQ(to_compact_json(mib_objects_to_json(std::vector<hv::mib::MibObject>{bare, table})),
+            R"([{"kind":"scalar","module":"SNMPv2-MIB","name":"sysDescr","oid":"1.3.6.1.2.1.1.1"},)"
+            R"({"kind":"table","module":"IF-MIB","name":"ifTable","oid":"1.3.6.1.2.1.2.2"}])");
+  const std::vector<hv::mib::MibUnresolved> unresolved = {{"b", "M", "p"}, {"a", "M", "q"}};
+  EXPECT_EQ(to_compact_json(mib_unresolved_list_to_json(unresolved)),
+            R"([{"module":"M","name":"b","parent":"p"},{"module":"M","name":"a","parent":"q"}])");
+
+  const std::vector<std::pair<hv::mib::MibKind, std::string>> kinds = {
+      {hv::mib::MibKind::Node, "node"},
+      {hv::mib::MibKind::Scalar, "scalar"},
+      {hv::mib::MibKind::Table, "table"},
+      {hv::mib::MibKind::Row, "row"},
+      {hv::mib::MibKind::Column, "column"},
+      {hv::mib::MibKind::Notification, "notification"},
+      {hv::mib::MibKind::Conformance, "conformance"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    bare.kind = kind;
+    EXPECT_EQ(mib_object_to_json(bare)["kind"], Json(word));
+  }
 }
 
 TEST(JsonForms, Collections) {
@@ -96,7 +143,13 @@
   EXPECT_EQ(to_compact_json(json_values_to_json(std::vector<Json>{Json(1), Json("x")})), R"([1,"x"])");
   EXPECT_EQ(text_or_null(std::nullopt), Json());
   EXPECT_EQ(text_or_null(std::optional<std::string>("a")), Json("a"));
+  EXPECT_EQ(optional_text_json(std::nullopt), Json());
+  EXPECT_EQ(optional_text_json("a"), Json("a"));
   EXPECT_EQ(json_or_null(std::nullopt), Json());
+  // A value that is present is copied as it is, fraction included.
+  std::optional<Json> present;
+  present.emplace(2.0);
+  EXPECT_EQ(to_compact_json(json_or_null(present)), "2.0");
 }
 
 TEST(JsonForms, NumbersThatAreNotFiniteAreNull) {
@@ -112,6 +165,9 @@
 TEST(JsonForms, Paths) {
   const std::vector<std::filesystem::path> good = {"a/b.toml", "caf\xC3\xA9"};
   EXPECT_EQ(to_compact_json(paths_to_json(good)), "[\"a/b.toml\",\"caf\xC3\xA9\"]");
+  // A single path gives a plain string, and fails in the same way as a list does.
+  EXPECT_EQ(to_compact_json(path_to_json(good[1])), "\"caf\xC3\xA9\"");
+  EXPECT_THROW(path_to_json("b\xFF"), hv::Error);
   // One invalid path among three fails the whole call, so no partial list is returned. The message
   // does not say which path was at fault.
   const std::vector<std::filesystem::path> bad = {"a", "b\xFF", "c"};
@@ -185,6 +241,10 @@
                                   .http_only = true, .same_site = "Strict"};
   EXPECT_EQ(to_compact_json(serialize_resolved_cookie(cookie)),
             R"({"domain":"d","httpOnly":true,"name":"n","path":"/p","sameSite":"Strict","secure":true,"value":"v"})");
+
+  // The keys are sorted, but the hosts keep their own order.
+  EXPECT_EQ(to_compact_json(serialize_resolved_http_auth({"u", "secret-name", {"b.test", "a.test"}})),
+            R"({"hosts":["b.test","a.test"],"password":"secret-name","user":"u"})");
 }
 
 TEST(JsonForms, TypedValues) {
